Utf16FromUtf8 is inconsistent about how many U+FFFD it puts in place of malformed bytes. C0 80 gives two, yet E0 80 80 gives one, although 80 can never follow E0. Encoded surrogates such as ED A0 80, and sequences past U+10FFFF such as F4 90 80 80, are also swallowed whole. A sequence should be given up as soon as its second byte rules it out, as the Unicode Standard's substitution of maximal subparts does, so these three inputs give three, three and four. Truncated sequences such as E2 82 41 should still give one, and valid text must convert as before.

Utf16FromUtf8 never fails on bad input, and it always produces well-formed UTF-16, so nothing is broken in that sense. What is uneven is how much input one U+FFFD stands for. That amount currently depends on which check happens to reject the sequence, and a reader of the output cannot predict it from the bytes.

The cause is the order of the work. SequenceLength returns a length and a minimum code point for the lead. The loop then accepts any byte of the form 10xxxxxx, because its only test is (next & 0xC0) != 0x80. Only after the loop does the valid expression compare the code point with minimum, with 0x10FFFF and with the surrogate range. By then taken already counts the trailing bytes, and i advances past all of them.

E0 80 80 shows this. Under the present lines the length is 3, the minimum is 0x800 and the lead contributes a payload of 0. Both continuation bytes pass the mask test, so taken reaches 3 with code equal to 0. That is below the minimum, so one U+FFFD is appended and i moves on by three. C0 80 takes a different route: C0 is refused as a lead, taken stays at 1, and the stray 80 is then refused as well, which gives two. Both inputs are overlong forms of U+0000, yet one is replaced as a whole and the other byte by byte.

Surrogates and values past the end of Unicode behave like E0 80 80. ED A0 80 decodes to 0xD800 and F4 90 80 80 decodes to 0x110000, and each collapses to a single U+FFFD after the whole sequence has been consumed. F5 80 80 80, which is also out of range, gives four, because its lead is refused at once. So neighbouring leads treat the same kind of error differently.

The rule I want is substitution of maximal subparts, as the Unicode Standard describes it. One U+FFFD covers the longest run of bytes that could still have begun a valid sequence, or a single byte if there is no such run. The code already follows this rule for truncation, since E2 82 is a proper beginning and E2 82 41 gives one U+FFFD and then "A". It departs from the rule only where a late check condemns a sequence that could have been rejected at its second byte.

In UTF-8 the second byte is always enough to decide. After E0 it must be at least 0xA0, or the code point is below 0x800. After ED it must be at most 0x9F, or the result is a surrogate. After F0 it must be at least 0x90, or the code point is below 0x10000, and after F4 it must be at most 0x8F, or it passes U+10FFFF. Every other accepted multi-byte lead takes the full range 0x80 to 0xBF, and so do all third and fourth bytes. I therefore let the lead lookup return the length together with the lowest and highest second byte, in a small struct that replaces the minimum out-parameter.

I considered keeping the late checks and setting taken back to 1 when they fail. This would give the right count for complete sequences, but it would miss the incomplete ones. E0 80 41 stops at the third byte with taken at 2, so the late check would have to work out whether the sequence was merely truncated or already impossible. Testing the second byte as it is read answers both cases in one place, and the loop keeps its shape.

With the ranges in place, the comparisons after the loop have nothing left to catch. The lowest sequence E0 can start is E0 A0 80, which is 0x800, and the highest for ED is ED 9F BF, which is 0xD7FF. F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. So valid reduces to taken == length. This also covers a refused lead, because its length is 0 while taken starts at 1. I prefer to drop the old comparisons rather than keep them, since they would suggest a case that can no longer occur.

Under the new lines, E0 80 80 breaks at once, because 0x80 is below 0xA0. One U+FFFD is appended and i advances by one. Each remaining 80 then has length 0 and gives its own U+FFFD, so the total is three. ED A0 80 also gives three and F4 90 80 80 gives four. The incomplete E0 80 41 changes from one U+FFFD and "A" to two and "A". E2 82 41 is unaffected, because 82 lies in the full range that E2 allows.

The output can now hold more replacement characters than before, so the reservation of text.size() units deserves a second look. Each pass of the loop still takes at least one byte, and a U+FFFD is a single UTF-16 unit. The output therefore never has more units than the input has bytes, and the reservation is still sufficient. I extend the comment there to say so, because the existing sentence speaks only of sequences.

The callers in java_text.cpp convert a text and a message this way, and for such malformed input they will receive a longer run of U+FFFD. The header promises that invalid bytes become U+FFFD and names overlong forms and surrogates among them, without promising one per sequence, so its wording still holds. It still has to be checked whether any existing test expects a single U+FFFD for one of these sequences.

A test should pin the exact count for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, and keep C0 80 and E2 82 41 next to them as the cases that do not move. It should also cover the boundary code points U+0800, U+D7FF, U+10000 and U+10FFFF, because a wrong limit in the second-byte ranges would turn valid text into replacements there. U+E000, encoded as EE 80 80, is worth adding too, since it shows that the narrower range for ED does not affect the lead after it.

@@ -2,6 +2,10 @@
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of malformed input instead of
  * failing. Each direction decodes one code point, checks it and passes it to the append helper for
  * the other encoding. Those helpers do no checking, so they must be given only valid code points.
+ *
+ * In malformed UTF-8 one U+FFFD stands for the longest run of bytes that could still have begun a
+ * valid sequence, or for a single byte where there is no such run. The Unicode Standard calls this
+ * substitution of maximal subparts.
  */
 #include "hosts/jni/utf16.h"
 
@@ -13,16 +17,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the sequence that `lead` starts and the smallest code point it may carry; 0 when
-// `lead` cannot start one.
-int SequenceLength(unsigned char lead, char32_t& minimum) {
-  if (lead < 0x80) return minimum = 0, 1;
+// What a lead byte calls for: the length of its sequence, 0 when it cannot start one, and the
+// lowest and highest second byte that may follow it. Third and fourth bytes always run from 0x80
+// to 0xBF.
+struct Sequence {
+  int length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+Sequence SequenceFor(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
   // 0xC0 and 0xC1 could only start overlong forms of ASCII, and 0xF5 upwards would pass U+10FFFF,
   // so these leads are refused.
-  if (lead >= 0xC2 && lead <= 0xDF) return minimum = 0x80, 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return minimum = 0x800, 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return minimum = 0x10000, 4;
-  return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  // A second byte below 0xA0 would make an overlong form of a code point under U+0800.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // A second byte above 0x9F would make a surrogate, U+D800 to U+DFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  // A second byte below 0x90 would make an overlong form of a code point under U+10000.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  // A second byte above 0x8F would pass U+10FFFF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -60,13 +79,13 @@
 
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
-  // No sequence yields more UTF-16 units than it has bytes, so this is room enough.
+  // No sequence yields more UTF-16 units than it has bytes, and each U+FFFD uses up at least one
+  // byte, so this is room enough.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    char32_t minimum = 0;
-    const int length = SequenceLength(lead, minimum);
+    const auto [length, second_min, second_max] = SequenceFor(lead);
     if (length == 1) {
       out.push_back(lead);
       ++i;
@@ -78,17 +97,21 @@
     int taken = 1;
     for (; length > 0 && taken < length && i + taken < text.size(); ++taken) {
       const auto next = static_cast<unsigned char>(text[i + taken]);
+      // Only the second byte has a range that depends on the lead.
+      const int low = taken == 1 ? second_min : 0x80;
+      const int high = taken == 1 ? second_max : 0xBF;
       // The byte that breaks the sequence is not taken, so it is decoded afresh as a possible
-      // lead.
-      if ((next & 0xC0) != 0x80) break;
+      // lead. A continuation byte left over in this way cannot be one and gives its own U+FFFD.
+      if (next < low || next > high) break;
       code = (code << 6) | (next & 0x3F);
     }
-    // The minimum catches overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    const bool valid = length > 0 && taken == length && code >= minimum && code <= 0x10FFFF &&
-                       !(code >= 0xD800 && code <= 0xDFFF);
+    // The second byte's range has kept out overlong forms, surrogates and anything past U+10FFFF,
+    // so a sequence with all its bytes is valid. A bad lead has length 0, which `taken` never is.
+    const bool valid = taken == length;
     AppendUtf16(out, valid ? code : kReplacement);
     // At least one byte is taken, so the loop moves on even after a bad lead. E2 82 41 gives one
-    // U+FFFD and then "A".
+    // U+FFFD and then "A". E0 80 80 gives three: 80 cannot follow E0, and neither 80 can be a
+    // lead.
     i += static_cast<std::size_t>(taken);
   }
   return out;
